When a capture with a delay runs in its own process, nothing on the screen shows that it is waiting, and the user cannot call it off short of killing the process. On X11, show the seconds left in a small notice on the monitor under the pointer, and let a click on it cancel the wait so that the command ends with status 1 and prints no message. The notice must not take the keyboard, and it must be gone well before the picture is taken. A delay of two seconds or less shows no notice. Other platforms keep the silent wait.

A standalone capture with a positive delay creates a DelayedCapture, passes it the job as the action and an empty function as the cancellation, and then enters the event loop. DelayedCapture already offers onCountdown, which reports the whole seconds left, and cancel(), which runs the cancellation in place of the action. This function uses neither of them. The wait is therefore invisible, and the only way out of it is to kill the process.

With a delay of 5 and a file destination, the present code calls delay.start(5, run, {}) and shows nothing for five seconds. The user cannot tell whether the command is waiting or stuck, and cannot see how long is left to arrange the screen. The standalone process has no tray icon, so nothing else in it could carry that information. A user who notices a mistake in that time still has to let the capture happen or kill the command, and a killed command does not report the status 1 that CaptureJobEnd reserves for a cancellation by the user.

I want a small window that this process owns, fed by onCountdown, with a click on it leading to cancel(). The alternative that the code suggests is to print the countdown on standard error. CommandReport promises one line there, though, and scripts may read it. Printed text would also be useless for a command started from a desktop shortcut, and it gives the user nothing to click. A window leaves the output streams as they are.

A delay mostly exists so that the user can open a menu or put a program into a certain state first. A notice that took the keyboard would destroy that state. I therefore make it a QLabel of type Qt::ToolTip with Qt::WindowDoesNotAcceptFocus, and I set WA_ShowWithoutActivating. On X11 a tooltip window bypasses the window manager, so it stays where I move it and disappears without waiting for a frame to be taken down. On Wayland a client cannot choose the position of an ordinary window or be sure that the keyboard stays elsewhere. For that reason I create the notice only when platformName() is "xcb", and every other platform keeps the silent wait.

The notice must not end up in the picture. The obvious rule is to hide it when one second is left, but onCountdown rounds up, which makes that rule weak. With a delay of 2.1 seconds the reported values are 3 at the start, 2 when 1.1 seconds remain and 1 when 0.1 seconds remain. Hiding at 1 would leave a tenth of a second, which a compositor that fades windows out could easily exceed. Even with a whole delay, a tick that fires a millisecond early reports 2 instead of 1, and the hiding would then slip to the very end.

Hiding at 2 or less closes that gap. The first value of 2 arrives while more than one second remains, apart from timer jitter, because the previous tick still saw more than two. For the delay of 2.1 seconds, the notice shows 3 and vanishes with about 1.1 seconds left. For a delay of 5 it shows 5, 4 and 3, and then the screen is clear for about the last two seconds. A delay of 2 starts at the value 2, so the notice never appears, which is acceptable because there would hardly be time to read it.

A click hides the notice and calls cancel() on the DelayedCapture, provided isWaiting() is still true. That check matters for a double click, because Qt passes the second press to mousePressEvent as well. The cancellation that I now pass to delay.start calls finished with status 1, an empty message and no bytes. finished stores that result and queues the quit, so the loop ends by the same route as after a real capture. CommandReport::finish then gets status 1 and an empty line, and it prints nothing for an empty line. If another program holds the pointer for an open menu, the click goes to that program, and the capture simply proceeds.

The position is computed again on every report above 2. I take the screen under the pointer, fall back to the primary screen, and align the label to the top right corner of the available area. Recomputing keeps the right edge in place when the text shrinks from two digits to one, and it lets the notice follow the pointer to another monitor. If there is no screen at all, the label is simply not moved.

Lifetime needs some care. The notice is a widget, so it must be created after the QApplication and destroyed before it, and a local std::optional declared after delay satisfies both. It is filled only for a positive delay on X11, so other captures never build the widget. With the clipboard destination the process can live on for hours in keepClipboard, so I reset the notice just before that call. The countdown is long over by then, and onCountdown will not reach the destroyed label.

A test should run the command on a virtual X server. With a delay of 5 it should find the notice, click it, and expect exit status 1, empty standard error and no output file. A second case with a delay of 2.1 should let the wait run out and check that the corner of the picture holds only the background. A third should use a delay of 2 and expect no notice. Tests on the offscreen platform should behave as they do today, because the notice is never created there.

@@ -10,7 +10,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <optional>
 
 namespace corvane {
 
@@ -32,6 +36,49 @@
     // Reached only for a value outside the listed enumerators.
     return CaptureJob::Output::menu;
 }
+
+// The seconds left before a delayed capture, in the top right corner of the monitor under the pointer; a
+// click on it cancels the wait. It never takes the keyboard, so a menu opened for the picture stays open.
+class CountdownNotice : public QLabel {
+public:
+    explicit CountdownNotice(DelayedCapture& delay)
+        : QLabel(nullptr, Qt::ToolTip | Qt::WindowDoesNotAcceptFocus), m_delay(delay)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameShape(QFrame::Box);
+        setMargin(12);
+    }
+
+    void showSecondsLeft(int secondsLeft)
+    {
+        // The count is rounded up: hiding at 2 leaves the display more than a second to drop the notice,
+        // where hiding at 1 could leave next to nothing and put it into the picture.
+        if (secondsLeft <= 2) {
+            hide();
+            return;
+        }
+        setText(QStringLiteral("Capturing in %1 s (click to cancel)").arg(secondsLeft));
+        adjustSize();
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            move(screen->availableGeometry().topRight() + QPoint(-width() - 24, 24));
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override
+    {
+        hide();
+        // The second press of a double click arrives here too, after the wait has ended.
+        if (m_delay.isWaiting())
+            m_delay.cancel();
+    }
+
+private:
+    DelayedCapture& m_delay;
+};
 
 // Until another program owns the clipboard: X11 asks the owner for the picture each time it is pasted.
 void keepClipboard(QApplication& application)
@@ -68,11 +115,17 @@
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     };
     DelayedCapture delay;
+    std::optional<CountdownNotice> notice;
+    // X11 only: a Wayland window cannot choose its place, nor be sure to leave the keyboard where it is.
+    if (options.delaySeconds > 0 && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        notice.emplace(delay);
+        delay.onCountdown = [&notice](int secondsLeft) { notice->showSecondsLeft(secondsLeft); };
+    }
     const auto run = [job, finished] { runCaptureJob(job, finished); };
     // A positive delay waits through DelayedCapture first; otherwise the zero timer starts the job
     // once exec has the loop running.
     if (options.delaySeconds > 0)
-        delay.start(options.delaySeconds, run, {});
+        delay.start(options.delaySeconds, run, [finished] { finished(CaptureJobEnd{1, {}, {}}); });
     else
         QTimer::singleShot(0, &application, run);
     QApplication::exec();
@@ -87,6 +140,8 @@
     // Menu and clipboard results report success at once; the process then stays alive while it
     // owns the clipboard, and still returns 0.
     CommandReport::finish(0, {});
+    // The countdown is over, and the process may stay for hours: it keeps no window meanwhile.
+    notice.reset();
     keepClipboard(application);
     return 0;
 }
